The MIDI round-trip benchmark can fail without anyone noticing. The program ends with exit status 0 even when a round trip got no reply or the instrument never started, so a script that runs it takes a failed measurement for a good one. Any 15-byte message also passes as the Identity Reply and gets timed. The error texts do not tell a timeout from a wrong reply, and a failed open of the output port is ignored at that point. A failed benchmark should give a non-zero exit status, and its error should say what went wrong.

The benchmark exists to produce one figure, the time of an Identity Request and its reply, and that figure is only worth something if each timed trip really was such an exchange. At present the failure paths all end in `state.SkipWithError`, which marks the run in the library's own report. After that, `main` calls `RunSpecifiedBenchmarks` and `Shutdown` and returns 0 unconditionally.

So a person reading the console sees the error, but a script that looks at the exit status does not. Several things can go wrong here: the ports may not be listed, the child instrument may not start, a port may raise an error, or the reply may be missing. In each of these cases the process still reports success, and that is the main defect.

The second weakness is the check of the reply itself. The condition is `!answered || length != 15`, so the content of `reply` plays no part. Any System Exclusive message of 15 bytes that arrives on the input is accepted, and its time becomes a normal sample. The length alone is a weak witness for a benchmark that claims to measure an identity exchange.

Two inputs show the difference. Suppose a 15-byte message starting F0 43 00 arrives and ends with F7. Today `answered` is true and `length` is 15, so the trip counts as good. With the content check, the second byte is 0x43 and not 0x7E, so the benchmark fails with "a 15-byte message that is no Identity Reply". Now suppose the ports are looped and the request comes straight back, which is 6 bytes. Today the error is "no 15-byte reply"; afterwards it is "a reply of 6 bytes instead of 15", which points at the loop much faster.

For the content I test only what the universal Identity Reply fixes: F0 7E at the start, 06 02 at indices 3 and 4, and F7 at index 14. Index 2 is the device number. I leave it unchecked, because which number an instrument answers with is its own setting and does not decide whether the message is an Identity Reply. The maker and model bytes are left alone for a similar reason: the benchmark measures time, and the instrument's exact identity is a matter for the tests.

The order of the checks matters. A timeout has to come first, because `reply` then may hold nothing useful, or may hold a message that arrived between the end of the wait and the stop. Such a late message still missed its limit, so "no reply in time" is the right description whatever `length` says. The length comes second, and only with exactly 15 bytes do the fixed indices get read. The buffer holds 4096 bytes, so those reads are within bounds in any case.

The check must not disturb the measurement. `SetIterationTime` has already received the elapsed time when the condition is evaluated, and I keep it that way: the function that judges the reply is called after it. Building a few strings there therefore adds nothing to the reported time of a good trip.

The result of `ports.m_MidiOut.Open(job)` is also dropped. That call raises nothing and returns the driver's result, and the driver's contract asks that every result be looked at. As the code stands, a failed open goes on into the measured loop, and the error probably surfaces from the send, one step too late. I compare it with `kMidiOk`, report the port's name and the code in upper-case hexadecimal, as the program's other error texts print such codes, then close the input and leave before any iteration starts.

The message for unlisted ports has the same vagueness. The benchmark looks up an output and an input separately, yet says only that the instrument's ports are not listed. Over JACK the two names belong to different clients of the instrument, one for each direction, so one can be present without the other. Testing the two indices one after the other lets the error name the one that is missing. If both are missing the output is named, which is enough to start looking.

For the exit status I considered a reporter of my own that watches the runs for errors. That would tie the program to the field names of the library's run record, and those names have differed between library versions, and it would also need care not to replace the output format chosen on the command line. A flag set at the place where a failure is declared is smaller and independent of that. Hence a function `Fail` that sets `g_Failed` and passes the text to `SkipWithError`, used by each failure path, and `main` returning 1 when the flag is set.

The flag can be a plain `bool`. The benchmarks are registered without a thread count, so the library runs them one after another on the main thread, and `main` reads the flag after they have all finished. `Fail` hands over `why.c_str()`, because that form suits both a library version whose `SkipWithError` takes a C string and one that takes a `std::string`. The handler for a raised `EXException` keeps its text, including "error" for a null pointer.

Some behaviour should stay as it is. A run without a JACK server is a legitimate plain run, so the JACK benchmark being unregistered must not count as a failure, and it does not, since nothing calls `Fail` for it. A run in which each trip succeeds still ends with 0. After a bad reply the `break` remains, so the ports are still closed on the ordinary way out of the loop.

If I pin this down, the useful cases are on the judging function: not answered with length 15, answered with length 6, answered with 15 bytes whose second byte is 0x43, and a proper reply F0 7E 01 06 02 followed by nine bytes and F7, which must give an empty string. For the program as a whole, a plain run with the built-in instrument should exit with 0, and a run whose instrument process cannot start should exit with 1 on a machine with a JACK server.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,9 +30,44 @@
     return -1;
 }
 
+// Whether any benchmark has failed; the program's exit status tells it.
+bool g_Failed = false;
+
+// Ends the benchmark with `why` as its error and has the program end with a failure.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_Failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// A driver's result as the error texts print it.
+std::string ResultText(MidiResult result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The length of the Identity Reply with a one-byte maker code.
+constexpr int32_t kReplyLength = 15;
+
+// What is wrong with the answer to the Identity Request; empty when it is an Identity Reply.
+std::string ReplyFault(bool answered, const std::vector<uint8_t>& reply, int32_t length) {
+    // First, since a message that came after the wait was over may have been read all the same.
+    if (!answered) {
+        return "no reply in time";
+    }
+    if (length != kReplyLength) {
+        return "a reply of " + std::to_string(length) + " bytes instead of " +
+               std::to_string(kReplyLength);
+    }
+    // Byte 2 is the device number, which is the instrument's own affair.
+    const bool identity = reply[0] == 0xF0 && reply[1] == 0x7E && reply[3] == 0x06 &&
+                          reply[4] == 0x02 && reply[kReplyLength - 1] == 0xF7;
+    return identity ? "" : "a 15-byte message that is no Identity Reply";
+}
+
 // One Identity Request and its reply through the program's ports, as the conversation makes it:
 // arm the input, send, wait for the reply, stop, read. Each repetition is one round trip; the
-// median of 20 is the figure.
+// median of 20 is the figure. A trip without a proper reply fails the benchmark.
 void RoundTrips(benchmark::State& state, const std::string& outName, const std::string& inName,
                 CyclePhases* phases = nullptr) {
     MidiDriver& driver = MidiSystem::Driver();
@@ -41,8 +78,12 @@
         driver.InCount(), [&](uint32_t i) { return driver.InName(i); }, inName);
     job.m_Delay = 25;
     job.m_Tries = 4;
-    if (job.m_MidiOutDevice < 0 || job.m_MidiInDevice < 0) {
-        state.SkipWithError("the instrument's ports are not listed");
+    if (job.m_MidiOutDevice < 0) {
+        Fail(state, "the output port " + outName + " is not listed");
+        return;
+    }
+    if (job.m_MidiInDevice < 0) {
+        Fail(state, "the input port " + inName + " is not listed");
         return;
     }
     const std::vector<uint8_t> request = {0xF0, 0x7E, 0x01, 0x06, 0x01, 0xF7};
@@ -51,7 +92,12 @@
         [&] {
             MidiParams ports;
             ports.m_MidiIn.Open(job.m_MidiInDevice);
-            ports.m_MidiOut.Open(job);
+            const MidiResult opened = ports.m_MidiOut.Open(job);
+            if (opened != kMidiOk) {
+                Fail(state, "the output port " + outName + " did not open: " + ResultText(opened));
+                ports.m_MidiIn.Close(job);
+                return;
+            }
             for (auto _ : state) {
                 if (phases != nullptr) {
                     phases->WaitForNext();
@@ -65,8 +111,9 @@
                 state.SetIterationTime(
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                         .count());
-                if (!answered || length != 15) {
-                    state.SkipWithError("no 15-byte reply");
+                const std::string fault = ReplyFault(answered, reply, length);
+                if (!fault.empty()) {
+                    Fail(state, fault);
                     break;
                 }
             }
@@ -74,7 +121,7 @@
             ports.m_MidiOut.Close(job);
         },
         [&](const EXException* error) {
-            state.SkipWithError(error != nullptr ? error->m_Message : "error");
+            Fail(state, error != nullptr ? error->m_Message : "error");
         });
 }
 
@@ -96,7 +143,7 @@
     static VirtualEx5Process instrument;
     static const bool ready = instrument.WaitReady();
     if (!ready) {
-        state.SkipWithError("sonavist-virtual-ex5 did not start");
+        Fail(state, "sonavist-virtual-ex5 did not start");
         return;
     }
     // Listed once the instrument is up: the device list is fixed when the driver is made.
@@ -121,5 +168,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark in its output alone; a script looks at the status.
+    return g_Failed ? 1 : 0;
 }
